Random playouts are hard to follow where they pick and play a move. The playout loop decides whether the level is over, draws candidates from a list, tries each one and carries a flag through two levels of loop to report the result. The list of candidate moves also spells out the same entry twice, once with power and once without. Please simplify this so that each of these jobs reads on its own. The same seed must still give the same playouts on a board, because the rates are only comparable if the draws stay as they are.

`playOut` mixes two questions in one loop body. The outer loop asks whether the level is solved and whether `MAX_MOVES` has been reached. The inner `while` looks for one move that changes the board. The two are tied together by `moved`, which is declared outside the `while`, tested in its condition, assigned in its body, tested again for the restore and tested once more after it. To see that a playout ends when nothing can move, a reader has to trace that flag through all of these places.

The search for a move is really a function with a yes or no answer: either some legal move has been played, or none exists and the board is as it was. Once it is written that way the flag is no longer needed. Success returns true at once, failure restores the board and goes on to the next candidate, and an empty list returns false. The outer loop then reads as the solved check followed by `if (!playLegalMove()) return false;`.

I make that function a lambda inside `playOut` and not a free function. It needs `place`, a member of `RandomPlay`, as well as `board_` and `state`. A free function would need its own way to find where a character stands, which would duplicate `place`, and a new member function would have to be declared in the header. The lambda captures by reference, so the generator state advances in the caller's variable exactly as it does now.

Taking a random element out of the list is a separate mechanical step: pick an index, copy the move, overwrite its slot with the last element and pop. It depends on nothing but the vector and the generator state, so it fits the anonymous namespace as `drawMove`. It needs a list that is not empty, since the index is taken modulo `moves.size()`. The `while (!moves.empty())` around its one call guarantees that, and the comment on the helper states the requirement. It returns the move by value, which matters because the slot is overwritten before the function returns.

In `candidateMoves` the two `push_back` calls differ only in the last field. An inner loop over `false` and `true` leaves one place that builds a `BoardMove`. The local that says whether the character may use a power becomes `hasPower`, so that `power` can name the field of the move being built. Binding each direction as `dx` and `dy` also matches the names of the fields they fill.

The order of that list is the point that needs care, because an index into it decides which move is played. For character 0 carrying an orb, the present code begins with up without power, up with power, right without power, right with power, and ends with eight entries. Putting the power loop inside the direction loop gives the same eight entries in the same order. With the loops the other way round, the four plain moves would come first, and the same seed would play a different game. Character 2 still gets four plain moves, whatever `carriesOrb` would say.

The draw can be checked in the same way. Take four candidates A, B, C, D and a generator value of 5. The index is 1, so B is drawn, D takes its slot and the list becomes A, D, C, both in the present lines and in `drawMove`. If B turns out to be blocked, the board goes back to `here` and the next value is taken modulo 3. Each attempt uses exactly one generator value before and after, so the sequence of draws stays in step over a whole playout.

The failure paths keep their behaviour too. If `play` refuses the move, `place` is not asked a second time, because of the short-circuiting `&&`, and the board is restored. If the move is played but the character stays where it was, the board is restored as well, which also undoes a mere switch of character. After a legal move there is no restore. A playout that makes `MAX_MOVES` moves still returns false from the end of `playOut`, without looking at the outcome again.

The existing tests run the same level with the same seed twice and expect the same `threeSparks`. That protects determinism, but it would not notice a reordered candidate list, since both runs would change together. A sharper test would fix the `threeSparks` count for one known level and seed, with the number recorded from the present code first. A board where an orb is carried would be the most useful choice, because that is where the order of plain and powered moves matters.

@@ -22,13 +22,23 @@
     std::vector<BoardMove> moves;
     for (int character = 0; character < 3; ++character) {
         if (!board.selectable(character)) continue;
-        const bool power = character != 2 && board.carriesOrb(character);
-        for (const auto& dir : DIRS) {
-            moves.push_back({character, dir[0], dir[1], false});
-            if (power) moves.push_back({character, dir[0], dir[1], true});
+        const bool hasPower = character != 2 && board.carriesOrb(character);
+        for (const auto& [dx, dy] : DIRS) {
+            for (const bool power : {false, true}) {
+                if (!power || hasPower) moves.push_back({character, dx, dy, power});
+            }
         }
     }
     return moves;
+}
+
+// Takes a random move out of the list, which must not be empty; the last move fills its place.
+BoardMove drawMove(std::vector<BoardMove>& moves, uint32_t& state) {
+    const std::size_t pick = nextRandom(state) % moves.size();
+    const BoardMove move = moves[pick];
+    moves[pick] = moves.back();
+    moves.pop_back();
+    return move;
 }
 
 }  // namespace
@@ -52,24 +62,24 @@
 }
 
 bool RandomPlay::playOut(uint32_t& state) {
+    // Draws among the moves not yet found illegal here: uniform over the legal ones. False,
+    // with the board as it was, when no move is legal.
+    const auto playLegalMove = [&] {
+        std::vector<BoardMove> moves = candidateMoves(board_);
+        const BoardState here = board_.state();
+        while (!moves.empty()) {
+            const BoardMove move = drawMove(moves, state);
+            // Every move that changes the board moves its character; a switch alone is no move.
+            const auto where = place(move.character);
+            if (board_.play(move) && place(move.character) != where) return true;
+            board_.restore(here);
+        }
+        return false;
+    };
     for (int made = 0; made < MAX_MOVES; ++made) {
         const BoardOutcome outcome = board_.outcome();
         if (outcome.solved) return outcome.sparks == 3;
-        // Draw among the moves not yet found illegal here: uniform over the legal ones.
-        std::vector<BoardMove> moves = candidateMoves(board_);
-        const BoardState here = board_.state();
-        bool moved = false;
-        while (!moves.empty() && !moved) {
-            const std::size_t pick = nextRandom(state) % moves.size();
-            const BoardMove move = moves[pick];
-            moves[pick] = moves.back();
-            moves.pop_back();
-            // Every move that changes the board moves its character; a switch alone is no move.
-            const auto where = place(move.character);
-            moved = board_.play(move) && place(move.character) != where;
-            if (!moved) board_.restore(here);
-        }
-        if (!moved) return false;
+        if (!playLegalMove()) return false;
     }
     return false;
 }
